The tests that read and write whole calibration records identify each record by raw command codes, and each spells out for itself which code reads, which writes and which belongs to the other record. In writes() the read code sits in the table beside the write code, while the code for the other record is worked out twice from a conditional. The check that the other record stays also passes when neither read of it is answered. These tests should say which record they mean, with the code numbers still pinned independently of the simulator, and the untouched record should be held to its factory content.

There are two calibration records, and each has a read code and a write code: 0x0E and 0x0D for admin, 0x10 and 0x0F for user. The tests that move whole records over the wire know this only as loose numbers. A reader of writes() has to remember the pairing to see what a line such as exchange(request(quint16(code == 0x0D ? 0x10 : 0x0E))).mid(18) is about, and that expression stands there twice.

The same knowledge takes three more forms. reads_data() carries a code column and an admin flag that must agree with each other. writes_data() carries a code and a readCode that must agree. The log check in writes() then turns the code back into a Kind with another conditional. A row with a mismatched pair compiles without complaint and fails in a way that looks like a fault in the simulator.

All of this depends on one value, the record's Kind, which CalibrationStore already defines and which the file already has as an alias. So I make the kind the thing a row or a call names, and derive the rest from it. readCode() and writeCode() give the codes, otherKind() gives the opposite record, and factoryRecord() gives the factory bytes that reads() currently picks with its own conditional.

CalibrationStore has kReadAdmin, kWriteAdmin and their user counterparts, and using them would be the shortest way. I decide against it. If the test took its codes from the simulator's header, a wrong constant there would change the request and the expectation together, and the test would still pass. At present the numbers are written in the test, and that independence is worth keeping, so the two small functions hold literals and a comment says why.

On top of those functions I put three helpers into the test class, because they need exchange(). readReply() returns the whole reply to a read, which the plug-in's fromReply() and the header checks in reads() need. readRecord() drops the 18 header bytes. writeRecord() sends a payload with the write code of a record and returns whatever came back. It returns the reply and not a bool on purpose: QCOMPARE on the size, the code and the status then still prints the actual value when one of them is wrong.

I also consider a helper that makes those header comparisons itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless every call were followed by a check of the test's state. Leaving the comparisons in the test bodies is simpler, and writes() remains the place that pins size 18, the echoed code and status 1 for a write.

The helpers put no condition on the payload. The control channel test sends 100 bytes with the admin write code and expects silence, and writeRecord() must pass that through unchanged. exchange() returns an empty array when nothing arrives, so isEmpty() on the result means the same as before. For the same reason readRecord() on a missing reply gives an empty array, since mid(18) of an empty array is empty.

That last point exposes a weakness in writes(). The test reads the other record before the write and again afterwards, and compares the two results. If the simulator stopped answering the read of that other record altogether, both results would be empty arrays and QCOMPARE would accept them as equal. The check is meant to show that the other record stays, but on its own it does not show that the record was ever there.

The records are to be reset in each test's init(), and reads() already relies on that by expecting the factory bytes straight away. The other record therefore has a known content in writes(), and I compare the read after the write with factoryRecord() of the other kind. This is stricter than the present comparison: a missing reply now fails against 468 bytes. It also makes the read before the write unnecessary, so each row needs one round trip fewer, and the comment about the log has to say two reads where it says three.

Take the row "0x0F user, bad CRC". Today it holds 0x0F, 0x10 and false; the conditional finds that the code is not 0x0D and picks 0x0E for the other record, and the log check turns 0x0F into Kind::User. With the new lines the row holds Kind::User and false. writeCode() gives 0x0F, readCode() gives 0x10, otherKind() gives Kind::Admin and so 0x0E, and the log entry is compared with the kind directly. The requests carry the same codes as before.

Now take the same row with a simulator that ignores 0x0E. Under the present lines the first read yields an empty array, the second yields another, and the comparison passes. Under the new lines the single read yields an empty array, the expected value is the factory admin record, and the comparison fails where it should. The reads() row for admin would fail in that case too, but writes() should not depend on a neighbour to make its own claim true.

Using the kind as a column type needs one addition. QTest::addColumn and QFETCH work through Qt's meta-type system, and Qt 5 requires a declaration for an enum of this sort, so I add Q_DECLARE_METATYPE for it. It has to stand at global scope, outside the anonymous namespace, and before the first table that uses it, so it goes right after the alias. A bool column would avoid the macro, but every use would then have to translate the flag back into a kind.

The row names stay as they are, with the code in them, because they appear in test output and can be used to select a single row. In the tests of the plug-in's own reader and writers only the calls change: the same codes go out with the same payloads, and the results are held to the same expectations. In controlChannel() the direct set and the read back through the control channel are left alone, since those do not involve a command code.

What the tests must still pin down is the code echoed in each reply, because that is where a reply carrying the wrong code would show. Both reads() and writes() keep that comparison, now as quint16 against readCode() or writeCode(), whose values are the literals that stood in the tables. The CRC verdict, the payload in the log and the single log entry are expected exactly as they are today.

@@ -19,6 +19,9 @@
 
 using namespace caltest;
 using Kind = zvsim::CalibrationStore::Kind;
+
+// The data tables name a record by its kind.
+Q_DECLARE_METATYPE(zvsim::CalibrationStore::Kind)
 
 namespace
 {
@@ -52,6 +55,30 @@
     return zvsim::Bytes(b.begin(), b.end());
 }
 
+// The command codes of the two records. They stand here as numbers and not as the constants of
+// zvsim::CalibrationStore, so that a wrong code in the simulator shows.
+quint16 readCode(Kind kind)
+{
+    return kind == Kind::Admin ? 0x0E : 0x10;
+}
+
+quint16 writeCode(Kind kind)
+{
+    return kind == Kind::Admin ? 0x0D : 0x0F;
+}
+
+// The record that a request for this one must leave alone.
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::Admin ? Kind::User : Kind::Admin;
+}
+
+QByteArray factoryRecord(Kind kind)
+{
+    return qbytes(kind == Kind::Admin ? zvsim::CalibrationStore::defaultAdminRecord()
+                                      : zvsim::CalibrationStore::defaultUserRecord());
+}
+
 // Spoils a copy with values the plug-in would not accept: NaN as the first preamp value and 9.0 as
 // the first SWR coefficient, beyond its limit of 5. A store that interpreted or corrected fields
 // would not give these bytes back unchanged. A caller that needs a good CRC seals the result
@@ -91,6 +118,19 @@
     // Direct access without the wire or the control channel. The reference is good only between
     // init() and cleanup(), while m_sim exists.
     zvsim::CalibrationStore& store() { return m_sim->device().calibration(); }
+
+    // The whole reply to a read of that record, header included.
+    QByteArray readReply(Kind kind) { return exchange(request(readCode(kind))); }
+
+    // The record alone, as the wire gives it; empty when no reply came.
+    QByteArray readRecord(Kind kind) { return readReply(kind).mid(18); }
+
+    // Sends the bytes with that record's write code, whatever their number, and returns the reply:
+    // a bare header, or an empty array when the write was not served.
+    QByteArray writeRecord(Kind kind, const QByteArray& record)
+    {
+        return exchange(request(writeCode(kind), record));
+    }
 
 private slots:
     void init()
@@ -150,8 +190,8 @@
         showDistinctUser(f);
         RootCoefficient admin;
         UserCoefficient user;
-        QVERIFY(RootCoefficient::fromReply(exchange(request(0x0E)), admin) == calibration::Verdict::Good);
-        QVERIFY(UserCoefficient::fromReply(exchange(request(0x10)), user) == calibration::Verdict::Good);
+        QVERIFY(RootCoefficient::fromReply(readReply(Kind::Admin), admin) == calibration::Verdict::Good);
+        QVERIFY(UserCoefficient::fromReply(readReply(Kind::User), user) == calibration::Verdict::Good);
         SwrMeterControl swr;
         calibration::showAdmin(admin, f.ui, &swr);
         calibration::showUser(user, f.ui);
@@ -173,72 +213,64 @@
 
     void reads_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("admin");
-        QTest::newRow("0x0E admin") << 0x0E << true;
-        QTest::newRow("0x10 user") << 0x10 << false;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("0x0E admin") << Kind::Admin;
+        QTest::newRow("0x10 user") << Kind::User;
     }
 
     // 486 bytes: the header with length 468 and status 1, then the stored record.
     void reads()
     {
-        QFETCH(int, code);
-        QFETCH(bool, admin);
-        const QByteArray r = exchange(request(quint16(code)));
+        QFETCH(Kind, kind);
+        const QByteArray r = readReply(kind);
         // 18 bytes of header and 468 of record. The length field checked below counts the record
         // alone.
         QCOMPARE(r.size(), kReply);
         QCOMPARE(quint16(bitsAt(r, 0, 2)), quint16(0xFF32));
-        QCOMPARE(int(bitsAt(r, 2, 2)), code);
+        QCOMPARE(quint16(bitsAt(r, 2, 2)), readCode(kind));
         QCOMPARE(int(bitsAt(r, 4, 2)), kRecord);
         QCOMPARE(u32At(r, 10), 1u);
-        const auto expected = admin ? zvsim::CalibrationStore::defaultAdminRecord()
-                                    : zvsim::CalibrationStore::defaultUserRecord();
-        QCOMPARE(r.mid(18), qbytes(expected));
+        QCOMPARE(r.mid(18), factoryRecord(kind));
     }
 
     void writes_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("readCode");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("0x0D admin, good CRC") << 0x0D << 0x0E << true;
-        QTest::newRow("0x0D admin, bad CRC") << 0x0D << 0x0E << false;
-        QTest::newRow("0x0F user, good CRC") << 0x0F << 0x10 << true;
-        QTest::newRow("0x0F user, bad CRC") << 0x0F << 0x10 << false;
+        QTest::newRow("0x0D admin, good CRC") << Kind::Admin << true;
+        QTest::newRow("0x0D admin, bad CRC") << Kind::Admin << false;
+        QTest::newRow("0x0F user, good CRC") << Kind::User << true;
+        QTest::newRow("0x0F user, bad CRC") << Kind::User << false;
     }
 
     // A 468-byte payload is stored as it came, answered with status 1 and logged with its
     // CRC verdict; the other record stays.
     void writes()
     {
-        QFETCH(int, code);
-        QFETCH(int, readCode);
+        QFETCH(Kind, kind);
         QFETCH(bool, sealed);
         // The same admin-shaped record is written with both codes: the store takes 468 bytes as
         // they are, whichever record they are meant for.
         QByteArray record = withNaN(defaultAdminRecord());
         if (sealed)
             seal(record);
-        // Reads the record that is not written, before the write, for the comparison afterwards.
-        // The code here is the read code of the opposite kind: 0x10 when 0x0D writes admin, 0x0E
-        // when 0x0F writes user.
-        const QByteArray other = exchange(request(quint16(code == 0x0D ? 0x10 : 0x0E))).mid(18);
-        const QByteArray r = exchange(request(quint16(code), record));
+        const QByteArray r = writeRecord(kind, record);
         // The answer to a write is the bare header; the stored record has to be fetched with the
         // read code.
         QCOMPARE(r.size(), 18);
-        QCOMPARE(int(bitsAt(r, 2, 2)), code);
+        QCOMPARE(quint16(bitsAt(r, 2, 2)), writeCode(kind));
         QCOMPARE(u32At(r, 10), 1u);
-        QCOMPARE(exchange(request(quint16(readCode))).mid(18), record);
-        QCOMPARE(exchange(request(quint16(code == 0x0D ? 0x10 : 0x0E))).mid(18), other);
+        QCOMPARE(readRecord(kind), record);
+        // init() has left both records at their factory bytes, so the other one must still hold
+        // them. A missing reply fails here too.
+        QCOMPARE(readRecord(otherKind(kind)), factoryRecord(otherKind(kind)));
 
         std::vector<zvsim::CalibrationStore::Write> writes;
         QVERIFY(m_control->calibrationWrites(writes));
-        // One entry, although three reads went over the wire as well: reads are not logged as
+        // One entry, although two reads went over the wire as well: reads are not logged as
         // writes.
         QCOMPARE(writes.size(), std::size_t(1));
-        QVERIFY(writes[0].kind == (code == 0x0D ? Kind::Admin : Kind::User));
+        QVERIFY(writes[0].kind == kind);
         // A wrong CRC changes the verdict in the log and nothing else; the record was stored and
         // acknowledged all the same.
         QCOMPARE(writes[0].crcGood, sealed);
@@ -254,8 +286,8 @@
         Form f;
         showDistinctAdmin(f);
         showDistinctUser(f);
-        QCOMPARE(exchange(request(0x0D, calibration::adminRecord(f.ui).toBytes())).size(), 18);
-        QCOMPARE(exchange(request(0x0F, calibration::userRecord(f.ui).toBytes())).size(), 18);
+        QCOMPARE(writeRecord(Kind::Admin, calibration::adminRecord(f.ui).toBytes()).size(), 18);
+        QCOMPARE(writeRecord(Kind::User, calibration::userRecord(f.ui).toBytes()).size(), 18);
         // Taken straight from the store, in order of arrival: the admin write first, then the
         // user's.
         const auto writes = store().writes();
@@ -313,14 +345,14 @@
         // content.
         QVERIFY(m_control->setCalibrationRecord(Kind::User, bytes(odd)));
         QCOMPARE(qbytes(m_control->calibrationRecord(Kind::User)), odd);
-        QCOMPARE(exchange(request(0x10)).mid(18), odd);
+        QCOMPARE(readRecord(Kind::User), odd);
         QVERIFY2(!m_control->setCalibrationRecord(Kind::Admin, bytes(odd.left(467))), "a record is 468 bytes");
         QVERIFY(!m_control->request("calib set admin 0g"));
         QVERIFY(!m_control->request("calib what"));
 
-        QCOMPARE(exchange(request(0x0D, odd)).size(), 18);
+        QCOMPARE(writeRecord(Kind::Admin, odd).size(), 18);
         // 100 bytes instead of 468: no answer, and the one fault expected below.
-        QVERIFY(exchange(request(0x0D, odd.left(100))).isEmpty());
+        QVERIFY(writeRecord(Kind::Admin, odd.left(100)).isEmpty());
         std::vector<zvsim::CalibrationStore::Write> writes;
         std::vector<zvsim::CalibrationStore::Fault> faults;
         // One write, the datagram's: the record set through the control channel is not logged as a
